The run report's peak memory figures don't show which part of a run needed the memory. The corpus figure is taken only after espeak-ng has also run, so the front end's own peak is lost whenever the two are measured together. The reader must also subtract the figures by hand to see what each part added.

When espeak-ng takes part, the report should also give the peak reached by the front end's corpus runs alone. Every peak after the one for loading should say how far it rose above the previous figure, or that it did not rise.

PrintPeak reads PeakResidentKib at the moment it prints, and the value is a high-water mark that never falls. Each figure therefore covers everything the process did up to that point. That is the right thing to print, but it does not say which part of the run raised the mark. A reader who wants to know what the corpus runs or the linear runs added has to subtract one line from another.

The corpus part has a worse problem, because subtraction cannot help there. RunCorpus calls RunThroughput for the front end, then runs espeak-ng if options.espeak is set, and calls PrintPeak only at its very end. The comment above it admits that the peak covers both. In a benchmark that sets the two side by side, the front end's memory is the figure of interest, and it is merged with whatever espeak-ng and its adjusted copy of the text needed.

The cause is that reading and printing are one operation. The report of the corpus part is printed once both measurements are done, so calling PrintPeak between them would put a stray memory line above the corpus heading. I need to read the mark right after RunThroughput, keep the value, and print it later with the rest. So I separate the two: ReadPeak returns a small PeakReading with the KiB value and the words for its moment, and PrintPeak prints such a reading.

Once a reading is a value, the growth follows easily. PrintPeak takes an optional earlier reading and, when it has one, adds either the difference in MiB or a statement that the peak is no more than it was then. The earlier reading carries its own wording, so the line can name what it is compared with. That matters because the preceding figure is not always the same one: with the corpus runs switched off, the linear part is compared with the state after loading.

I consider keeping the last reading in a static variable inside PrintPeak, which would leave the calls almost as they are. I decide against it, because the growth would then depend on hidden call order, and the front end's reading has to be taken well before it is printed anyway. Passing the reading through Run, RunCorpus and RunLinear makes the comparison explicit. RunCorpus returns its last reading, and Run passes that on to the linear part.

Another route would be to measure each part in a process of its own, which the child mode makes possible. That gives a clean peak per part, but it would load the corpus and the lexicon again for each one and turn a single run into several. For a report that already reads the mark at the right boundaries, one more reading is much cheaper and answers the question.

Suppose the mark is 51200 KiB after loading, 81920 KiB after RunThroughput and 92160 KiB after espeak-ng. Today the report says 50 MiB after loading and 90 MiB after the corpus runs, and the 80 MiB in between appears nowhere. With the change the first line is still 50 MiB. A line for the front end's corpus runs then gives 80 MiB, 30 MiB more than after loading, and the line after the corpus runs gives 90 MiB, 10 MiB more than after the front end's corpus runs.

If the linear runs then stay within memory the process has already touched, the mark is still 92160 KiB at the end. The present line reads 90 MiB and leaves the comparison to the reader. The new line reads 90 MiB followed by "(no more than after the corpus runs)". I prefer those words to a growth of 0 MiB, because they say that the mark did not move, not that the part used no memory.

That distinction also limits what the espeak-ng figure means. The host's allocator is set to keep freed tree memory in the heap, so espeak-ng may well reuse pages that the front end brought in. The growth is how far the peak rose, not the total use of a part, and the wording "more than" claims no more than that. The comment on PrintPeak should say so, since the number is easy to misread.

Without espeak-ng, the reading after RunThroughput and the one at the end of RunCorpus would describe practically the same state. In that case I print only the line after the corpus runs, compared with the reading before them, so the report gains no redundant line. The KiB values are unsigned, so the subtraction happens only when the later one is greater. A high-water mark should not fall, but the condition also keeps a surprising reading from wrapping around to an enormous number.

The existing lines keep their beginning up to and including "MiB", and the line after loading stays exactly as it is, because it has nothing to be compared with. The later lines do gain a parenthesis at the end. Any script that takes the last field of such a line would notice, so whatever reads this report still has to be checked. The readings at the ends of the parts stay where they are, after the tables are printed, so they cover the same work as before.

The absolute numbers vary by machine, so a test should pin down the form. A run with both corpus measurements should give a front end line followed by the line after the corpus runs, each naming the figure before it. A run without espeak-ng should give only the latter, compared with loading. A run with only the linear part should compare its final line with loading as well. The figures should never decrease from one line to the next, and each stated growth should match the difference within the printed precision.

@@ -1,5 +1,6 @@
 // nlpda_bench: speed and memory of the Danish front end, side by side with
 // espeak-ng, and the linear-time table. See bench/README.md.
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -37,11 +38,34 @@
     return 0;
 }
 
+// The process's peak memory as it stood at one moment, kept so that it can be printed later and
+// compared with the readings that follow.
+struct PeakReading {
+    const char *when;   // the moment in the report's words, such as "after loading"
+    std::uint64_t kib;
+};
+
+PeakReading ReadPeak(const char *when) {
+    return {when, PeakResidentKib()};
+}
+
+double ToMib(std::uint64_t kib) {
+    return static_cast<double>(kib) / kKibPerMib;
+}
+
 // The peak is a high-water mark that never falls, so each figure covers everything the process did
-// before the call, not just the latest phase.
-void PrintPeak(const char *when) {
-    std::cout << "  peak memory (ru_maxrss) " << when << ": " << static_cast<double>(PeakResidentKib()) / kKibPerMib
-              << " MiB\n";
+// before the reading, not just the latest phase. With an earlier reading (may be null) the line
+// also says how far the mark has risen since. That is not all the memory the phase used: what it
+// took from memory freed before does not raise the mark.
+void PrintPeak(const PeakReading &peak, const PeakReading *earlier) {
+    std::cout << "  peak memory (ru_maxrss) " << peak.when << ": " << ToMib(peak.kib) << " MiB";
+    if (earlier != nullptr) {
+        if (peak.kib > earlier->kib)
+            std::cout << " (" << ToMib(peak.kib - earlier->kib) << " MiB more than " << earlier->when << ")";
+        else
+            std::cout << " (no more than " << earlier->when << ")";
+    }
+    std::cout << "\n";
 }
 
 // The child's exit code becomes this program's own, so a caller sees the child's failure. The
@@ -53,9 +77,14 @@
 }
 
 // Measures the front end first and then, if asked, espeak-ng, and prints only when both are done.
-// The peak at the end therefore covers both.
-void RunCorpus(const BenchOptions &options, const Corpus &corpus, const FrontEnd &front_end) {
+// The peak at the end therefore covers both, and the front end's own is read before espeak-ng
+// starts. earlier is the last reading before these runs; the result is the last one taken here,
+// for the next part to be compared with.
+PeakReading RunCorpus(const BenchOptions &options, const Corpus &corpus, const FrontEnd &front_end,
+                      const PeakReading &earlier) {
     const Throughput throughput = RunThroughput(corpus, front_end, options.repeats, options.batch);
+    // Read now but printed below the table: espeak-ng and its copy of the text may raise the mark.
+    const PeakReading front_end_peak = ReadPeak("after the front end's corpus runs");
     // Stays empty without the espeak option, and the report then leaves out the espeak-ng row and
     // the comparison with it.
     std::optional<EspeakRun> espeak;
@@ -73,10 +102,20 @@
     if (espeak)
         std::cout << "  espeak-ng's text: the same, with a blank before " << spaced_hyphens
                   << " hyphens that follow a mark (espeak-ng 1.51 crashes on «[-a» at a clause start)\n";
-    PrintPeak("after the corpus runs");
+    const PeakReading peak = ReadPeak("after the corpus runs");
+    if (espeak) {
+        PrintPeak(front_end_peak, &earlier);
+        PrintPeak(peak, &front_end_peak);
+    } else {
+        // The front end ran alone, so one line says it all.
+        PrintPeak(peak, &earlier);
+    }
+    return peak;
 }
 
-void RunLinear(const BenchOptions &options, const Corpus &corpus, const FrontEnd &front_end) {
+// earlier is the last peak reading before these runs.
+void RunLinear(const BenchOptions &options, const Corpus &corpus, const FrontEnd &front_end,
+               const PeakReading &earlier) {
     const Vocabulary vocabulary = CollectVocabulary(front_end.iface(), corpus.wide);
     // ShapeSource holds references only, so the corpus, the vocabulary and the front end must
     // outlive the runs below.
@@ -89,7 +128,7 @@
               << sizes.small << " (target at most " << kMaxLinearRatio << "); growth = at " << sizes.large
               << " over at " << sizes.middle << ":\n";
     PrintLinearity(std::cout, RunLinearity(source, front_end.iface(), sizes, options.unit_budget));
-    PrintPeak("at the end");
+    PrintPeak(ReadPeak("at the end"), &earlier);
 }
 
 // The order matters: pin, load, report the peak after loading, then run the corpus part before the
@@ -107,10 +146,12 @@
               << "; best of " << options.repeats << " runs; malloc calls "
               << (MallocCounted() ? "counted" : "not counted (sanitizer build)") << "\n";
     // The baseline for the later peaks: corpus and lexicon are loaded, no utterance has been
-    // timed.
-    PrintPeak("after loading");
-    if (options.corpus_runs) RunCorpus(options, corpus, front_end);
-    if (options.linear) RunLinear(options, corpus, front_end);
+    // timed. Each part is compared with the last reading before it, which is this one for the
+    // linear part too when the corpus runs are left out.
+    PeakReading peak = ReadPeak("after loading");
+    PrintPeak(peak, nullptr);
+    if (options.corpus_runs) peak = RunCorpus(options, corpus, front_end, peak);
+    if (options.linear) RunLinear(options, corpus, front_end, peak);
     return 0;
 }
 
